The export of PCA results loses or misplaces bolus data when the stored record is short. If a record has a mean bolus entry but no samples, the final record carries the mean flow and duration, but a mean volume of 0. If the bolus list begins with a numbered delivered bolus because there is no mean entry, that bolus is exported as the mean and is missing from the delivered boluses. The stored mean volume should reach the file, and a delivered bolus should stay a delivered bolus. Records with samples and a mean entry must export as before.

The exporter reads the bolus list of a decoded PCA record in two places. `irvenaExportFinalRecord` takes `data.boluses.first()` as the mean and copies its flow and duration into the final record. The loop that fills `result.boluses` starts at index 1, because it expects the mean at index 0. Both places trust the position alone, and neither looks at the entry's `number`, although `IrvenaBolus` defines number 0 as the mean over the delivered boluses.

The first fault concerns the mean volume. It is only ever assigned as `last.meanBolusVolume = s.volume2`, inside the block that runs when `data.samples` is not empty. The block for the mean entry copies `mean.flow` and `mean.duration` but ignores `mean.volume`. Take a record without samples whose mean entry has number 0, volume 2.5, flow 120 and duration 75. Today the final record gets a mean flow of 120, a mean duration of 75 and a mean volume of 0, although the 2.5 is there in the decoded data. With the change the same record gives 120, 75 and 2.5. The existing comment already says that the bolus means are still filled in without samples, which is true of only two of the three.

The second fault concerns a list that has no mean entry. The stored PCA layout has the boluses first and the mean values after them, and a record that ends early keeps what was read. A record cut off between the two therefore probably decodes to delivered boluses only; the exact behaviour of `decodePca` at that point still has to be checked. Suppose the list holds number 1 with volume 1.5, flow 90 and duration 60, followed by number 2 with volume 1.4, flow 84 and duration 60. The present lines export 90 and 60 as the means, and only bolus 2 as delivered. Bolus 1 vanishes from the list and its values appear under the wrong meaning.

I want one answer to the question of whether there is a mean entry, used by both places, so that they cannot disagree. A small helper, `irvenaExportMeanBolus`, returns a pointer to the first entry when its number is 0, and null when the list is empty or begins with another number. The final record copies the means only when the pointer is set, and the loop starts at 1 or 0 accordingly. In the second example both boluses are then exported, and the mean flow and duration keep their default of 0. An unknown mean is better left at its default than filled with the values of a single bolus.

I considered testing whether the decode was complete instead of looking at the number. That would be too coarse, since a record can end early in some other part and still have a valid mean entry. I also considered computing a mean from the delivered boluses when none is stored, but that would put a value into the file that no stored record contains.

For the volume, the last sample keeps precedence. The import copies values of the final measurement record into every sample, so they have to come from the last sample whenever there is one. I therefore use `mean->volume` only when `data.samples` is empty. A record with samples and a mean entry numbered 0 gives the same final record and the same bolus list as today.

One limit remains: if there is no mean entry and the first delivered bolus itself carries the number 0, it is still taken for the mean. Nothing in the entry distinguishes the two, and this is how such a list is treated now. A later entry numbered 0 is still exported as delivered, because the helper looks only at the first one. The clamp of a negative duration to 0 also stays.

The signature and return value of `measuredResult` do not change, so the upload and the comparison of held records need no adjustment. Tests should cover a PCA record with a mean entry and no samples, expecting the stored mean volume, and one with samples whose `volume2` differs from the mean entry's volume, expecting the sample's value. A third should truncate a record after its boluses, expecting every decoded delivered bolus in order and no means taken from the first.

@@ -81,12 +81,24 @@
     result.headerText2 = text2;
 }
 
-// The final measurement record: the last sample's values, and the means of a PCA test.
+// The mean entry of a PCA test's boluses, null when there is none. The mean is the first entry
+// and has the number 0. A record that ended early may hold delivered boluses without a mean, and
+// the first of those must not be taken for it.
+const IrvenaBolus* irvenaExportMeanBolus(const IrvenaResultData& data)
+{
+    if (data.boluses.isEmpty())
+        return nullptr;
+    const IrvenaBolus& first = data.boluses.first();
+    return first.number == 0 ? &first : nullptr;
+}
+
+// The final measurement record: the last sample's values, and the means of a PCA test when the
+// stored record has them.
 IrvenaDataRecord irvenaExportFinalRecord(const IrvenaResultData& data)
 {
     IrvenaDataRecord last;
     // Without samples the measured values keep the record's defaults; the pump type and the bolus
-    // means below are still filled in.
+    // means below, the mean volume among them, are still filled in.
     if (!data.samples.isEmpty()) {
         const IrvenaSample& s = data.samples.last();
         last.averageFlow = s.averageFlow;
@@ -94,7 +106,8 @@
         last.minimumFlow = s.minimumFlow;
         last.peakFlow = s.peakFlow;
         last.volume = s.volume;
-        // The sample's second volume is the mean bolus volume here, and its second and third
+        // The sample's second volume is the mean bolus volume here and goes before the volume of
+        // the mean entry, as the import copies it into every sample. Its second and third
         // pressures are the peak and back-off pressures.
         last.meanBolusVolume = s.volume2;
         last.pressure = irvenaExportPressure(s.pressure);
@@ -103,11 +116,14 @@
         last.elapsedSeconds = s.elapsed;
     }
     last.pumpType = irvenaExportByte(data.pumpType);
-    if (!data.boluses.isEmpty()) {
-        const IrvenaBolus& mean = data.boluses.first();
-        last.meanBolusFlow = mean.flow;
+    // Without a mean entry the means stay at their defaults rather than show a single bolus.
+    if (const IrvenaBolus* mean = irvenaExportMeanBolus(data)) {
+        last.meanBolusFlow = mean->flow;
+        // Only the mean entry still knows the mean volume when there is no sample to take it from.
+        if (data.samples.isEmpty())
+            last.meanBolusVolume = mean->volume;
         // A negative duration becomes 0, since -1 as an unsigned number would be 4294967295.
-        last.meanBolusDuration = quint32(qMax(0, mean.duration));
+        last.meanBolusDuration = quint32(qMax(0, mean->duration));
     }
     return last;
 }
@@ -216,8 +232,10 @@
         settings.bolusVolume = data.bolusVolume;
         settings.totalVolume = data.totalVolume;
         settings.duration = irvenaExportDuration(data);
-        // The decoded list starts with the mean entry; the delivered boluses follow it.
-        for (int i = 1; i < data.boluses.size(); ++i) {
+        // The delivered boluses follow the mean entry. Where there is no mean entry, the first
+        // entry is a delivered bolus too and is exported with the others.
+        const int firstDelivered = irvenaExportMeanBolus(data) ? 1 : 0;
+        for (int i = firstDelivered; i < data.boluses.size(); ++i) {
             const IrvenaBolus& b = data.boluses.at(i);
             IrvenaFileBolus bolus;
             bolus.flowRate = b.flow;
